In the JPEG decoder, a single routine serves both the full decode and the header-only size query. A stage flag and an optional output pointer choose between them, so the size query gets back an empty image that it throws away, and the full decode has to pass a null pointer. The error texts also spell out the same "JPEG error:" prefix one by one. Please separate reading the header, answering the size and decoding the pixels, and state the prefix once. Results, exception types, message texts and the decode count must stay as they are.

The function `run` does two jobs today. `TJPEGImage::decode` calls it with `Stage::Full` and a null `size`, and `TJPEGImage::imageSize` calls it with `Stage::Header` and the address of a local `QSize`. The return type is `QImage` in both cases, so for the size query the real answer travels through the pointer, and the returned value is an empty image that nobody looks at.

The two parameters also overlap. `stage` says whether to stop after the header, and `size` says whether the caller wants the dimensions, so the signature admits four combinations although only two are in use. A reader has to check both callers to learn that a header-only run without a `size` pointer, or a full run with one, never happens. That is a small cost, but it falls on code whose control flow is already hard to follow because of `setjmp`.

The second awkwardness is the error text. Seven `throw` statements in `run` build an `EJPEGError`, and each literal begins with the same "JPEG error: " prefix. A new check could easily leave the prefix out, and the user would then see a message that does not match the others. I want the prefix in one place, so I add a helper `jpegError` that takes the rest of the text and returns the finished exception.

I keep the `throw` keyword at each call site and do not move it into the helper. With `throw jpegError(...)` the reader and the compiler both see that control leaves there, and no `[[noreturn]]` attribute is needed. The helper inserts the detail with `QStringLiteral("JPEG error: %1").arg(detail)`, which is the form that the `setjmp` branch already uses for the libjpeg message.

For the main split I divide the work into three small functions. `readHeader` attaches the data source, reads the header and applies the two size checks. `headerSize` turns the header's dimensions into a `QSize`. `decodePixels` holds the colour space check, the scanline loop and the increment of `g_decodeCount`. Each of them has one purpose, and its return type says what it produces.

What remains in `run` is the part that both callers share: the two checks on the data length, the set-up of the decoder and its error manager, the `setjmp` point, and the call to `readHeader`. The last step comes in as a function pointer, `finish`, and `run` is a template on the result type of that function. `decode` passes `decodePixels` and gets a `QImage`, while `imageSize` passes `headerSize` and gets a `QSize`. The compiler deduces the type, so neither caller has to name it.

The obvious alternative is to give `decode` and `imageSize` a body each and let them share only helpers. The `setjmp` call stands in the way of that. It has to sit in a frame that is still active when libjpeg jumps back, so it cannot move into a set-up helper that returns before the decoding starts. Each body would then need its own `setjmp` branch, which duplicates the most delicate lines of the decoder. Keeping `run` as the only frame with a jump point avoids this.

Another option is a lambda or a `std::function` for the last step. A plain function pointer is enough, since neither step needs to capture anything beyond the `DecodeState` pointer. It also makes it easy to see that nothing with a destructor is carried along in a closure, and this matters because of the jump.

The new frames deserve care, because `longjmp` now leaves `readHeader` or `decodePixels` as well as the libjpeg functions. Skipping a C++ frame this way is only defined if no local object with a non-trivial destructor is alive at that moment. In `readHeader` the locals are two `JDIMENSION` values, and they are set after the last libjpeg call there. In `decodePixels` the only local is the `JSAMPROW` pointer, since the image itself lives in the state object. The strings are temporaries of `throw` statements, where no libjpeg call is running. I put this rule in a comment above the steps, because the next person to add a local there needs to know it.

The `setjmp` branch still uses nothing but `s`, which is set before `setjmp` and never changed afterwards. The order of the steps is also unchanged: length checks first, then creation of the decoder, then the header, then the size checks, and only for a full decode the colour space check. That order is observable. A CMYK picture of acceptable size still answers its dimensions through `imageSize`, and it is refused with "unsupported colour space" only when it is decoded.

Take a valid picture of 800 x 376 pixels as a first example. Under the present lines `imageSize` creates an empty `QSize`, `run` writes `QSize(800, 376)` through the pointer and returns an empty `QImage`, and `imageSize` then returns the local. Under the new lines `run` calls `headerSize`, which returns `QSize(800, 376)`, and that value is passed straight back. In both cases `jpeg_start_decompress` is not reached and `g_decodeCount` does not move.

As a second example, take 200 bytes of data whose header claims 16000 x 16000 pixels. Both dimensions are below the `MaxDimension` of 16384, so the first check passes. The claim is 256,000,000 pixels, while `maxPixelsFor(200)` allows 4,096,000 plus 51,200, that is 4,147,200. The present lines throw "JPEG error: image size 16000 x 16000 too large for 200 bytes of data". The new lines make the same comparison on the local `width` and `height`, pass the text without its prefix to `jpegError`, and arrive at the same message. Empty data likewise still gives "JPEG error: empty picture data".

Callers outside need no change, because the signatures of `decode` and `imageSize` stay as they are. Existing tests already compare the size of a JPEG, the pixels of a decoded image and the movement of `decodeCount`, so they exercise both routes through the new `run`. The count is the point to watch: it goes up only after `jpeg_finish_decompress` returns, so a picture that fails halfway must not be counted, and a size query must not be counted either.

If I pin down anything further, it is the full message text for each kind of refusal that a test can provoke: empty data, a dimension over the limit, too many pixels for the data, and an unsupported colour space. Those texts are now put together from two parts, so comparing the whole string catches a lost or doubled prefix. A truncated file that fails inside the scanline loop is worth keeping as a case too, because there the jump leaves `decodePixels` and lands in `run`, which is one of the paths where the frames differ from today.

@@ -15,6 +15,12 @@
 namespace {
 
 std::atomic<long> g_decodeCount{0};
+
+// The exception for a picture that is refused; every message starts alike.
+EJPEGError jpegError(const QString &detail)
+{
+    return EJPEGError(QStringLiteral("JPEG error: %1").arg(detail));
+}
 
 // libjpeg reports fatal errors through error_exit, which must not return.
 // Control goes back to the setjmp point of the decoder instead of ending the
@@ -58,14 +64,73 @@
     }
 };
 
-enum class Stage { Header, Full };
+// The steps below are called by run() only. libjpeg may leave them through
+// longjmp, so they keep no local object with a destructor across its calls.
 
-QImage run(const QByteArray &jpeg, Stage stage, QSize *size)
+// Reads the header and refuses a picture of an unacceptable size.
+void readHeader(DecodeState *s, const QByteArray &jpeg)
+{
+    jpeg_mem_src(&s->cinfo, reinterpret_cast<const unsigned char *>(jpeg.constData()),
+                 static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&s->cinfo, TRUE);
+
+    const JDIMENSION width = s->cinfo.image_width;
+    const JDIMENSION height = s->cinfo.image_height;
+    if (width == 0 || height == 0 || width > unsigned(TJPEGImage::MaxDimension)
+        || height > unsigned(TJPEGImage::MaxDimension)) {
+        throw jpegError(QStringLiteral("unsupported image size %1 x %2").arg(width).arg(height));
+    }
+    if (qint64(width) * height > TJPEGImage::maxPixelsFor(jpeg.size())) {
+        throw jpegError(QStringLiteral("image size %1 x %2 too large for %3 bytes of data")
+                            .arg(width)
+                            .arg(height)
+                            .arg(jpeg.size()));
+    }
+}
+
+// The picture size that the header announced.
+QSize headerSize(DecodeState *s)
+{
+    return QSize(int(s->cinfo.image_width), int(s->cinfo.image_height));
+}
+
+// Decodes the pixels that follow the header.
+QImage decodePixels(DecodeState *s)
+{
+    switch (s->cinfo.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_YCbCr:
+    case JCS_RGB:
+        break;
+    default:
+        throw jpegError(QStringLiteral("unsupported colour space"));
+    }
+    // libjpeg-turbo writes straight into the memory layout of Format_RGB32.
+    s->cinfo.out_color_space = JCS_EXT_BGRX;
+    jpeg_start_decompress(&s->cinfo);
+
+    s->image = QImage(int(s->cinfo.output_width), int(s->cinfo.output_height), QImage::Format_RGB32);
+    if (s->image.isNull())
+        throw jpegError(QStringLiteral("out of memory"));
+    while (s->cinfo.output_scanline < s->cinfo.output_height) {
+        JSAMPROW row = s->image.scanLine(int(s->cinfo.output_scanline));
+        jpeg_read_scanlines(&s->cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&s->cinfo);
+    ++g_decodeCount;
+    return std::move(s->image);
+}
+
+// Sets up a decoder, reads the header of `jpeg` and answers what `finish`
+// makes of it. The only setjmp point is here: libjpeg errors in readHeader()
+// and in `finish` come back to it.
+template <typename Result>
+Result run(const QByteArray &jpeg, Result (*finish)(DecodeState *))
 {
     if (jpeg.isEmpty())
-        throw EJPEGError(QStringLiteral("JPEG error: empty picture data"));
+        throw jpegError(QStringLiteral("empty picture data"));
     if (jpeg.size() > std::numeric_limits<long>::max() / 2)
-        throw EJPEGError(QStringLiteral("JPEG error: picture data too large"));
+        throw jpegError(QStringLiteral("picture data too large"));
 
     auto state = std::make_unique<DecodeState>();
     DecodeState *const s = state.get();
@@ -76,69 +141,25 @@
 
     if (setjmp(s->err.jump)) {
         // Only s (unchanged since before setjmp) is used here.
-        throw EJPEGError(QStringLiteral("JPEG error: %1").arg(QString::fromLocal8Bit(s->err.message)));
+        throw jpegError(QString::fromLocal8Bit(s->err.message));
     }
 
     jpeg_create_decompress(&s->cinfo);
     s->created = true;
-    jpeg_mem_src(&s->cinfo, reinterpret_cast<const unsigned char *>(jpeg.constData()),
-                 static_cast<unsigned long>(jpeg.size()));
-    jpeg_read_header(&s->cinfo, TRUE);
-
-    if (s->cinfo.image_width == 0 || s->cinfo.image_height == 0
-        || s->cinfo.image_width > unsigned(TJPEGImage::MaxDimension)
-        || s->cinfo.image_height > unsigned(TJPEGImage::MaxDimension)) {
-        throw EJPEGError(QStringLiteral("JPEG error: unsupported image size %1 x %2")
-                             .arg(s->cinfo.image_width)
-                             .arg(s->cinfo.image_height));
-    }
-    if (qint64(s->cinfo.image_width) * s->cinfo.image_height > TJPEGImage::maxPixelsFor(jpeg.size())) {
-        throw EJPEGError(QStringLiteral("JPEG error: image size %1 x %2 too large for %3 bytes of data")
-                             .arg(s->cinfo.image_width)
-                             .arg(s->cinfo.image_height)
-                             .arg(jpeg.size()));
-    }
-    if (size)
-        *size = QSize(int(s->cinfo.image_width), int(s->cinfo.image_height));
-    if (stage == Stage::Header)
-        return {};
-
-    switch (s->cinfo.jpeg_color_space) {
-    case JCS_GRAYSCALE:
-    case JCS_YCbCr:
-    case JCS_RGB:
-        break;
-    default:
-        throw EJPEGError(QStringLiteral("JPEG error: unsupported colour space"));
-    }
-    // libjpeg-turbo writes straight into the memory layout of Format_RGB32.
-    s->cinfo.out_color_space = JCS_EXT_BGRX;
-    jpeg_start_decompress(&s->cinfo);
-
-    s->image = QImage(int(s->cinfo.output_width), int(s->cinfo.output_height), QImage::Format_RGB32);
-    if (s->image.isNull())
-        throw EJPEGError(QStringLiteral("JPEG error: out of memory"));
-    while (s->cinfo.output_scanline < s->cinfo.output_height) {
-        JSAMPROW row = s->image.scanLine(int(s->cinfo.output_scanline));
-        jpeg_read_scanlines(&s->cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&s->cinfo);
-    ++g_decodeCount;
-    return std::move(s->image);
+    readHeader(s, jpeg);
+    return finish(s);
 }
 
 } // namespace
 
 QImage TJPEGImage::decode(const QByteArray &jpeg)
 {
-    return run(jpeg, Stage::Full, nullptr);
+    return run(jpeg, decodePixels);
 }
 
 QSize TJPEGImage::imageSize(const QByteArray &jpeg)
 {
-    QSize size;
-    run(jpeg, Stage::Header, &size);
-    return size;
+    return run(jpeg, headerSize);
 }
 
 long TJPEGImage::decodeCount()
